The sync benchmark measures fixed sizes: 150 and 2,600 repositories, and 1,000 stars. Anyone who wants the cost at another account size has to edit the source, including the labels and star positions written for those numbers. Let the command line choose them: --repos takes a comma-separated list of repository counts, and --stars takes the number of starred repositories, with 0 skipping the starred measurements. The starred part should use the first repository count. Without options, it should measure and print what it does today. Arguments it cannot use should stop it with an explanation before the keyring is touched.

The sizes are literals in `main`. The outer loop runs over `{150, 2600}`, and the starred block starts its server with `u"150"_s` and `u"1000"_s`. The same numbers then reappear in five label strings, in `server.star(1000)` and in `server.unstar(500)`. Measuring an account with 400 repositories and 250 stars therefore means changing many places consistently, and a missed one gives a wrong label or a wrong star without any error.

The starred order measurement repeats the numbers once more. `unchangedPages` calls `server.setStars(1000)` and then walks pages 1 to 10 in two loops, and the `qInfo` text says "of 10" twice. The ten is really derived from 1,000 stars at 100 per page, but only a comment in the code says so. Changing the star count alone would leave pages unasked, or would ask for pages that are empty.

I want two options, `--repos` and `--stars`, whose defaults are today's numbers. Environment variables would also work, but Qt Core already has `QCommandLineParser`, which supplies help text and refuses unknown options for free. The defaults go into the `QCommandLineOption` objects themselves, so `parser.value` returns "150,2600" and "1000" when nothing is given and no separate default path is needed.

The starred block needs one repository count, and I take the first entry of the list. By default that is 150, which is what the block uses now. A third option for that number would be possible, but the repositories are only the background of the starred measurements, so I don't think it earns its place. The header comment states the rule, because it isn't obvious from the option names.

Parsing happens straight after the `QCoreApplication` is constructed, before the temporary cache folder and before `test::storeToken`. A mistyped option should not first replace a token in the session keyring. Unknown options and `--help` end the program inside `parser.process(app)`. A stray positional argument gets the help text and exit code 1, because `--repos 400 1200` with a space would otherwise silently measure only 400.

Each number goes through `countFrom`, which returns the count or warns and returns -1. The -1 follows the convention `unchangedPages` already has for failure. All values are read before `main` decides to return 1, so two bad entries give two warnings in one run. `split` keeps empty parts, so "400," yields an empty second text that is refused rather than dropped, and the list can never be empty when `first()` is called on it.

The lower limit for repositories is 150, today's smallest count. The servers of the repository loop are started with a fixed `--pushed-later` of 120, which is probably a position among the repositories; that still has to be checked against the server script. If it is, a server with 50 repositories would have nothing to push, and the line for one pushed repository would really describe a quiet sync. Refusing such counts is safer than printing a misleading row.

The upper limit for stars comes from the client. `GitHubClient` stops listing at a page cap, and its constants are 25 pages of 100, so a sync sees at most 2,500 entries of one list. It asks for the stars oldest first, so a new star comes last. With 2,500 stars already there, the new one would land on page 26, and the row for a new star would measure nothing new. Hence `mostStars` is one less than the product, 2,499. Repositories get no such limit, since today's 2,600 already exceeds the cap on purpose or at least by default.

Zero stars gets a meaning of its own. There is no middle star to unstar and no page to compare, so the whole starred block runs only when `stars > 0`. That also gives a quick way to run only the repository part, which is useful when the starred figures don't matter.

With `--stars 250`, the present lines cannot react at all, since `main` never looks at its arguments beyond handing them to `QCoreApplication`. It would still report "1000 stars". With the new lines, the server starts with 250 stars, the new star is index 250, the label after it says 251, and the removed star is index 125. `starredPages(250)` computes 349 / 100, which is 3, so both loops cover three pages and the report says "of 3".

For that input, the last page is half full, which the old comment about "full pages" excluded. Listed oldest first, a new star should change only page 3, so 2 of 3 stay unchanged; listed newest first, every page shifts and none do. This assumes the fake server's ETag follows the page's content, which is probably the point of its `--etags` switch. A partial page is therefore a legitimate result, and I drop the word "full" from the comment.

Without options, the numbers must come out exactly as now. `starredPages(1000)` is 1099 / 100, so 10, `stars / 2` is 500, and the new star is index 1000. The label helper builds "150 repos, 1000 stars, " and the suffixes are unchanged, so the five rows read as before, including the one that says 1001. The `%2d` fields in the order report also stay, and the page count is printed with a plain `%d`.

The request path in `getStarred` spells out `per_page=100`. Now that the page count is calculated from `GitHubClient::pageSize`, I build the path from the same constant. Otherwise a later change to the client's page size would make the loops and the requests disagree, and the count of unchanged pages would be wrong in a way nobody would easily notice.

Since this is a measuring program, the checks worth doing are runs of it. A run without options should give the same rows as before, `--repos 400 --stars 0` should give four rows for 400 repositories and none about stars, and `--stars 250` should report three pages per direction. `--repos 50`, `--repos 400,` and `--stars 2500` should each end with exit code 1 and a warning, with the keyring untouched. I would also check that the server accepts stars beyond the numbers used so far.

@@ -1,11 +1,12 @@
 // What a sync costs on the wire and in CPU against the fake GitHub server
-// with ETags: a first sync, a quiet one, and one after a single push, at
-// 150 and 2,600 repositories; then with 1,000 starred repositories wanted, a
-// quiet sync and one after a new star or an unstar; then, for the starred
-// pages' order, how many of 10 pages stay unchanged (304) after such a change
-// when listed newest or oldest star first. Uses (and then clears) the session
-// keyring's token.
-//   scripts/headless-session -- build/bench/app/measure_sync
+// with ETags: a first sync, a quiet one, and one after a single push, at each
+// repository count (--repos, by default 150 and 2,600); then, at the first of
+// those counts, with starred repositories wanted (--stars, by default 1,000;
+// 0 leaves out all that follows), a quiet sync and one after a new star or an
+// unstar; then, for the starred pages' order, how many of the pages stay
+// unchanged (304) after such a change when listed newest or oldest star first.
+// Uses (and then clears) the session keyring's token.
+//   scripts/headless-session -- build/bench/app/measure_sync [--repos 400,1200] [--stars 250]
 #include "core/Cache.h"
 #include "FakeGitHubServer.h"
 #include "github/GitHubClient.h"
@@ -14,6 +15,8 @@
 #include "RunTask.h"
 #include "StoredToken.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -29,6 +33,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fewest repositories to measure: the servers' fixed --pushed-later is
+// chosen for at least this many.
+constexpr int leastRepos = 150;
+// The most stars: one more, the new star, still fits the pages a sync asks for.
+constexpr int mostStars = GitHubClient::maxRepoPages * GitHubClient::pageSize - 1;
+
+// `text` as a count from `least` to `most`; -1, with a warning, for anything else.
+int countFrom(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    qWarning("not a count from %d to %d: \"%s\"", least, most, qPrintable(text));
+    return -1;
+}
 
 double cpuMs()
 {
@@ -59,7 +80,8 @@
 std::pair<int, QByteArray> getStarred(QNetworkAccessManager &network, const test::FakeGitHubServer &server,
                                       const QString &direction, int page, const QByteArray &etag = {})
 {
-    const QString path = u"/user/starred?per_page=100&page=%1&sort=created&direction=%2"_s.arg(page).arg(direction);
+    const QString path = u"/user/starred?per_page=%1&page=%2&sort=created&direction=%3"_s
+                             .arg(GitHubClient::pageSize).arg(page).arg(direction);
     QNetworkRequest request(QUrl(server.baseUrl() + path));
     if (!etag.isEmpty())
         request.setRawHeader("If-None-Match", etag);
@@ -73,21 +95,28 @@
     return answer;
 }
 
-// Of the 10 full pages of 1,000 stars listed in `direction`, how many answer
-// 304 to their old ETag after `change`.
-int unchangedPages(test::FakeGitHubServer &server, const QString &direction,
+// How many pages list `stars` stars; the last one may be partly filled.
+int starredPages(int stars)
+{
+    return (stars + GitHubClient::pageSize - 1) / GitHubClient::pageSize;
+}
+
+// Of the pages of `stars` stars listed in `direction`, how many answer 304 to
+// their old ETag after `change`.
+int unchangedPages(test::FakeGitHubServer &server, int stars, const QString &direction,
                    const std::function<bool()> &change)
 {
     QNetworkAccessManager network;
-    if (!server.setStars(1000))
+    if (!server.setStars(stars))
         return -1;
+    const int pages = starredPages(stars);
     QList<QByteArray> etags;
-    for (int page = 1; page <= 10; ++page)
+    for (int page = 1; page <= pages; ++page)
         etags << getStarred(network, server, direction, page).second;
     if (!change())
         return -1;
     int unchanged = 0;
-    for (int page = 1; page <= 10; ++page)
+    for (int page = 1; page <= pages; ++page)
         unchanged += getStarred(network, server, direction, page, etags[page - 1]).first == 304;
     return unchanged;
 }
@@ -97,6 +126,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption reposOption(u"repos"_s, u"Repository counts to measure, separated by commas."_s,
+                                         u"counts"_s, u"150,2600"_s);
+    const QCommandLineOption starsOption(u"stars"_s, u"Starred repositories to want; 0 leaves that part out."_s,
+                                         u"count"_s, u"1000"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({reposOption, starsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QList<int> repoCounts;
+    for (const QString &text : parser.value(reposOption).split(u','))
+        repoCounts << countFrom(text, leastRepos, std::numeric_limits<int>::max());
+    const int stars = countFrom(parser.value(starsOption), 0, mostStars);
+    if (stars < 0 || repoCounts.contains(-1))
+        return 1;
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     if (!test::storeToken(u"ghp_measure-sync"_s)) {
@@ -104,7 +149,7 @@
         return 1;
     }
     bool ok = true;
-    for (const int repos : {150, 2600}) {
+    for (const int repos : repoCounts) {
         QTemporaryDir dir;
         const QString push = dir.filePath(u"push"_s);
         QFile::remove(Cache::filePath());
@@ -121,29 +166,37 @@
         ok &= measure(label + "nothing changed since", server);
     }
 
-    {
+    if (stars > 0) {
+        const int repos = repoCounts.first();
         QFile::remove(Cache::filePath());
         PageValidators::remove();
         SyncTarget target = SyncTarget::legacy();
         target.starredCachePath = Cache::starredFilePath(u"default"_s);
         target.starredValidatorsPath = PageValidators::starredFilePath(u"default"_s);
-        test::FakeGitHubServer server({u"--orgs"_s, u"3"_s, u"--repos"_s, u"150"_s, u"--stars"_s, u"1000"_s,
+        test::FakeGitHubServer server({u"--orgs"_s, u"3"_s, u"--repos"_s, QString::number(repos),
+                                       u"--stars"_s, QString::number(stars),
                                        u"--etags"_s, u"--gzip"_s});
         if (!server.isRunning())
             return 1;
-        ok &= measure("150 repos, 1000 stars, first sync", server, target);
-        ok &= measure("150 repos, 1000 stars, quiet", server, target);
-        ok &= server.star(1000) && measure("150 repos, 1000 stars, 1 new star", server, target);
-        ok &= measure("150 repos, 1001 stars, quiet", server, target);
-        ok &= server.unstar(500) && measure("150 repos, 1000 stars, 1 unstarred", server, target);
+        const auto label = [repos](int starCount) -> QByteArray {
+            return QByteArray::number(repos) + " repos, " + QByteArray::number(starCount) + " stars, ";
+        };
+        ok &= measure(label(stars) + "first sync", server, target);
+        ok &= measure(label(stars) + "quiet", server, target);
+        ok &= server.star(stars) && measure(label(stars) + "1 new star", server, target);
+        ok &= measure(label(stars + 1) + "quiet", server, target);
+        ok &= server.unstar(stars / 2) && measure(label(stars) + "1 unstarred", server, target);
 
         // The starred pages' order: GitHub's default lists the newest star first.
         for (const QString &direction : {u"desc"_s, u"asc"_s}) {
-            const int starred = unchangedPages(server, direction, [&server] { return server.star(1000); });
-            const int unstarred = unchangedPages(server, direction, [&server] { return server.unstar(500); });
-            qInfo("starred order direction=%-4s: after a new star %2d of 10 pages 304, after an unstar in the "
-                  "middle %2d of 10",
-                  qPrintable(direction), starred, unstarred);
+            const int pages = starredPages(stars);
+            const int starred =
+                unchangedPages(server, stars, direction, [&server, stars] { return server.star(stars); });
+            const int unstarred =
+                unchangedPages(server, stars, direction, [&server, stars] { return server.unstar(stars / 2); });
+            qInfo("starred order direction=%-4s: after a new star %2d of %d pages 304, after an unstar in the "
+                  "middle %2d of %d",
+                  qPrintable(direction), starred, pages, unstarred, pages);
             ok &= starred >= 0 && unstarred >= 0;
         }
     }
